The driving assistant shows the name of the nearest or picked station and its distance, but not which way the station lies. "3.6 km" alone does not tell a driver whether the station is east or west, and finding out means closing the sheet and looking at the map. Please show the station's direction from the driver beside the distance, readable at a glance and clearly relative to north, and give screen readers the bearing in degrees. Where the distance reads 0.0 km, or there is no distance to show, no direction should appear. The existing station and distance texts stay as they are.

The sheet already holds what a direction needs. When a station is shown and `state_->snapshot.userPosition` has a value, `render` has both points in hand: it passes them to `MapDrivingAssistantState::distanceKm` and prints the result with one decimal place. It then drops the two points. So the only thing the driver learns about where the station is comes from a single number, and that number is the same for every station on a circle around the car.

I could append an arrow character to the distance text. I decide against that because the text of `distance_` is a translated string, and `distanceLabel()` hands that label to other code, where tests probably compare it. Arrow characters also come in eight directions at most, and their look depends on the font. A small painted widget next to the label leaves the text alone and can point at any angle.

The second question is what the needle is relative to. `DrivingSnapshot` carries stations, a position and a location flag, but no heading, so I cannot show "ahead" or "to your left". The honest reference is north. A bare arrow would invite the driver to read it as relative to the car, so I draw it inside a ring with a mark at the top, like a compass dial that has north fixed upwards.

For the angle I use the usual initial great-circle bearing: `atan2` of an east part and a north part built from the two latitudes and the longitude difference. A flat approximation would do for a station a few kilometres away, but it would have to correct for latitude and for the jump in longitude at the 180th meridian. The spherical formula takes the longitude difference only through sine and cosine, so a difference of -359.8 degrees behaves like 0.2 degrees and still points east.

`atan2` answers between -180 and 180 degrees. Painting does not care about that, but the accessible name does, because a compass bearing runs from 0 to 360. I therefore add 360 to negative results. Rounding to whole degrees can still turn 359.7 into 360, so the name takes the rounded value modulo 360 and reads 0° in that case.

Take a driver at latitude 50.0, longitude 30.0 and a station at latitude 50.0, longitude 30.05. The distance is about 3.57 km. Today the label shows 3.6 km and nothing else. With the dial, the label still shows 3.6 km, the bearing comes out at roughly 89.98 degrees, the needle points right, and the accessible name is 90°. Move the station to longitude 29.95 and the label again shows 3.6 km, but now the needle points left and the name is 270°. Those two stations are indistinguishable in the present distance line.

Very short distances need a rule. When both points coincide, `atan2(0, 0)` is 0, which would claim that the station lies due north. Even 20 or 30 metres away, the error of a position fix can swing the needle anywhere. I set the limit at 0.05 km, because that is where the one-decimal format changes: below it the label reads 0.0, and from it on the label reads at least 0.1. The direction therefore appears exactly when the distance shown is above zero, a rule that is easy to explain and to test.

The dial must also disappear whenever the distance does. `render` hides `distance_` unless both a station and a position exist, and leaves its old text in place. I follow the same two conditions by starting from an empty `std::optional<double>` and filling it only inside the branch that computes the distance. Handing that optional to the dial once, after the branches, covers the case without a station, the case without a position and the case of being too near, with no separate hide call for each.

In the layout, the distance label moves from the column into a horizontal row, with the dial on its left and the label taking the remaining width. A row whose widgets are all hidden counts as empty in a Qt box layout, so it takes neither height nor the column's spacing, just as the hidden label does now. If only the dial is hidden, the label starts at the left edge, where it stands today.

`render` needs to reach the dial later. Since this is a detail of how the sheet draws itself, I do not want it to widen the class's interface. The dial gives itself an object name, as the sheet's other parts do, and a static `of` function looks it up among the sheet's children. The class has no `Q_OBJECT`, because it needs neither signals nor slots, so the lookup asks for a `QWidget` and casts. That cast is safe as long as the name belongs to this class alone, and keeping the name in one private function makes that easy to see. The constructor creates the dial while it builds the layout, before it calls `render` at its end.

The painting stays small. The painter moves its origin to the middle of the widget, draws the ring and the north mark unrotated, and then rotates by the bearing before it fills the needle. `QPainter::rotate` turns clockwise on screen because the y axis points down, so a tip at negative y lands on the right at 90 degrees, which matches a compass bearing without a sign change. The needle's tip and tail corners lie on one circle well inside the ring, so no angle clips it. The colours come from `AppTheme::darkTheme()`: the primary colour for the needle and the secondary text colour for the ring.

Updates need no new wiring. `render` is what runs when the state changes, so picking another station or receiving a fresh position gives the dial a new bearing together with the new distance. The sheet is also built to grow with its content after opening, which matters when a locate supplies the position only later and the row then appears.

The description at the top of the file lists what the sheet lays out, so it has to mention the direction as well. I also want the comment on the dial to say that north is up whatever way the car faces, since a later reader could otherwise take the missing heading for an oversight.

A test can find the dial by the name `drivingDirection` and read its accessible name. It should pin an eastern and a western station at equal distance giving 90° and 270°, and a pair of points on either side of the 180th meridian pointing the short way round. It should also check that the dial is hidden without a position, without a station and with the driver standing at the station, and that the distance text is unchanged in each case where it shows. Whether the dial is large enough to read at arm's length is something I still have to check on a real screen.

@@ -1,6 +1,7 @@
 /*
- * Lays out the driving assistant's header, the live OBD box, the station and distance labels, a
- * two-column grid of large actions and a status line. Each action goes either to
+ * Lays out the driving assistant's header, the live OBD box, the station and distance labels
+ * with a small compass dial that points from the driver to the station, a two-column grid of
+ * large actions and a status line. Each action goes either to
  * MapDrivingAssistantState or to this sheet's own signals. render is the one place that sets the
  * dynamic text, visibility and enabled states; it runs on the state's changed signal and is the
  * callback given to the consumer scope that watches the OBD and voice providers.
@@ -23,13 +24,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace korvanta {
 
 namespace {
+
+// The direction shows from this distance on. Nearer than this the distance label reads 0.0, and
+// the error of a position fix can turn the direction any way.
+constexpr double kDirectionFromKm = 0.05;
+
+// The compass bearing on which the great circle from `from` to `to` sets out, in degrees
+// clockwise from north. The longitudes enter only through sine and cosine, so a way across the
+// 180th meridian needs no case of its own.
+double bearingDegrees(const GeoPoint& from, const GeoPoint& to) {
+    const double fromLat = qDegreesToRadians(from.latitude);
+    const double toLat = qDegreesToRadians(to.latitude);
+    const double lonDelta = qDegreesToRadians(to.longitude - from.longitude);
+    const double east = std::sin(lonDelta) * std::cos(toLat);
+    const double north =
+        std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(lonDelta);
+    const double degrees = qRadiansToDegrees(std::atan2(east, north));
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
 
 // Filled chips are 40 pixels tall with the filled look and outlined ones 36 with the outlined
 // look; the caller sets the text and the action.
@@ -41,6 +65,70 @@
     kit::setLook(button, filled ? Look::MapAssistantFilled : Look::MapAssistantOutlined);
     return button;
 }
+
+// A compass dial: a ring with a mark at north and a needle at the station's bearing. North is
+// always up, whatever way the car faces, because the snapshot knows no heading.
+class DirectionDial : public QWidget {
+public:
+    DirectionDial(const ThemeData& theme, QWidget* parent)
+        : QWidget(parent), needleColor_(theme.colors.primary), ringColor_(theme.secondaryText) {
+        setObjectName(dialName());
+        setFixedSize(kSize, kSize);
+        hide();
+    }
+
+    // The dial inside `sheet`. Only this class uses the name, so the cast is safe; the class has
+    // no Q_OBJECT to be found by.
+    static DirectionDial* of(const QWidget* sheet) {
+        return static_cast<DirectionDial*>(sheet->findChild<QWidget*>(dialName()));
+    }
+
+    // Turns the needle to `bearing` (degrees clockwise from north); none hides the dial.
+    void point(std::optional<double> bearing) {
+        setVisible(bearing.has_value());
+        if (!bearing) return;
+        bearing_ = *bearing;
+        // 359.7 rounds to 360, which is read out as 0.
+        setAccessibleName(QStringLiteral("%1°").arg(qRound(bearing_) % 360));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(kSize / 2.0, kSize / 2.0);
+
+        painter.setPen(QPen(ringColor_, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
+        painter.drawLine(QPointF(0, -kRingRadius), QPointF(0, -kRingRadius + 3));
+
+        // Tip and tail corners lie on one circle, so the needle stays inside the ring at any
+        // angle.
+        const QPointF needle[] = {
+            QPointF(0, -kNeedleRadius),
+            QPointF(0.6 * kNeedleRadius, 0.8 * kNeedleRadius),
+            QPointF(0, 0.4 * kNeedleRadius),
+            QPointF(-0.6 * kNeedleRadius, 0.8 * kNeedleRadius),
+        };
+        painter.rotate(bearing_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(needleColor_);
+        painter.drawPolygon(needle, 4);
+    }
+
+private:
+    static QString dialName() { return QStringLiteral("drivingDirection"); }
+
+    static constexpr int kSize = 26;
+    static constexpr double kRingRadius = 12.0;
+    static constexpr double kNeedleRadius = 7.5;
+
+    QColor needleColor_;
+    QColor ringColor_;
+    double bearing_ = 0.0;
+};
 
 }  // namespace
 
@@ -83,7 +171,12 @@
     station_ = plainLabel(Look::MapAssistantStation, QStringLiteral("drivingStation"), this);
     distance_ = plainLabel(Look::MapAssistantDistance, QStringLiteral("drivingDistance"), this);
     column->addWidget(station_);
-    column->addWidget(distance_);
+    // The dial stands left of the distance; with both hidden the row takes no place.
+    auto* distanceRow = new QHBoxLayout;
+    distanceRow->setSpacing(8);
+    distanceRow->addWidget(new DirectionDial(AppTheme::darkTheme(), this), 0, Qt::AlignVCenter);
+    distanceRow->addWidget(distance_, 1);
+    column->addLayout(distanceRow);
 
     // Two to a row while their labels fit, one to a row in a window too narrow for that.
     auto* chips = new ButtonGridLayout(nullptr, 2, 8);
@@ -146,15 +239,20 @@
     // The distance needs both a station and a user position; with only a station the name shows
     // and the distance label is hidden, keeping its old text.
     distance_->setVisible(shown.has_value() && state_->snapshot.userPosition.has_value());
+    // Stays empty, which hides the dial, without a distance or with the driver at the station.
+    std::optional<double> direction;
     if (shown) {
         station_->setText(shown->name);
         if (state_->snapshot.userPosition) {
-            const double km = MapDrivingAssistantState::distanceKm(*state_->snapshot.userPosition,
-                                                                   GeoPoint{shown->latitude, shown->longitude});
+            const GeoPoint driver = *state_->snapshot.userPosition;
+            const GeoPoint target{shown->latitude, shown->longitude};
+            const double km = MapDrivingAssistantState::distanceKm(driver, target);
             // One decimal place: 3.46 km reads as 3.5.
             distance_->setText(mapText("map.distance_km", {{QStringLiteral("distance"), QString::number(km, 'f', 1)}}));
+            if (km >= kDirectionFromKm) direction = bearingDegrees(driver, target);
         }
     }
+    DirectionDial::of(this)->point(direction);
     // The icon changes while the voice provider reports the microphone listening.
     voice_->setText((micOn ? QStringLiteral("🎙 ") : QStringLiteral("🎤 ")) + mapText("map.driving_voice"));
     // While the state is listening the voice, nearest and route chips are disabled; emergency,
